When a UTC offset cannot be written exactly as hh:mm, the formatted RFC 3339 text names the wrong instant or cannot be read back. Seconds in an offset shift the wall time but are missing from the printed offset, so at -00:44:30 the text reads 30 seconds early. Offsets under a minute print as "+00:00" or "-00:00", and offsets past 23:59 give text that ParseRFC3339 refuses.

The text should always name the formatted instant to its printed precision, with an offset that RFC 3339 allows and "Z" when less than a minute remains. Text for whole-minute offsets up to 23:59 must stay the same.

Format computes the wall time from the full utc_offset, seconds included, and then prints the offset as hours and minutes only. The comment beside the last fmt::format call says that the seconds are dropped. They are dropped from the printed offset, but they have already gone into the wall time. A reader who subtracts the printed offset from the printed wall time therefore gets an instant that is wrong by those seconds.

This is reachable without a strange caller. LocalUTCOffset returns tm_gmtoff as it stands, and the time zone database holds offsets with seconds for older times. Africa/Monrovia is a late example: it is at -00:44:30 until January 1972, so the Unix epoch itself falls in that period. Workspace page records are formatted in local time and app state turns Unix milliseconds into time points, so an old or zero time stamp can probably reach this code.

Take the epoch at -2670 seconds. Today wall is -2670 seconds, which becomes 1969-12-31 at 23:15:30, and the printed offset is "-00:44". The text "1969-12-31T23:15:30-00:44" means 23:59:30Z, which is 30 seconds before the instant that was passed in. With the new lines the offset becomes -44 minutes before anything else is computed, so the text is "1969-12-31T23:16:00-00:44", and that is exactly the epoch.

Two neighbouring cases have the same root. An offset of 30 seconds is not zero, so it misses the 'Z' branch and prints "+00:00" next to a wall time that is 30 seconds ahead. An offset of -30 seconds prints "-00:00", which RFC 3339 reserves for an unknown local offset. Once the seconds are cut off first, both become zero minutes, and the text is the UTC time with "Z".

The other end of the range is also open, because Format puts no limit on the offset. For 2006-01-02T15:04:05Z at 86400 seconds it prints "2006-01-03T15:04:05+24:00", and ParseRFC3339 rejects that because off_h is above 23. An offset of 100 hours would even print three digits for the hour. The new lines hold the offset to 23:59, so the first example becomes "2006-01-03T15:03:05+23:59". That is the same instant, and the parser accepts it.

The remedy is to decide once which offset the text can carry, and to use that value for both the wall time and the printed offset. WritableOffset does this and returns minutes instead of seconds. The return type matters, because a value in minutes cannot carry stray seconds into the later arithmetic. The two halves of the text then cannot disagree again unless someone goes back to the raw argument.

I consider rounding to the nearest minute, which would print "-00:45" for -2670 seconds, or "-00:44" for offsets closer to it. It would be just as correct about the instant. However, the present code already truncates the printed offset, and keeping that means the offset text stays as it is for offsets of at least one minute and within 23:59. Only the wall time moves, and it moves by less than a minute. The duration_cast to minutes truncates towards zero, which matches what the division of abs_off does today.

Another option is to clean the value in LocalUTCOffset. I decide against it for two reasons. That function reports the zone's real offset, and its result is useful with the seconds intact. It would also leave the overloads that take an explicit offset unrepaired, and the logger calls one of those with a configured offset. Format is where all the variants meet, so the correction belongs there, and LocalUTCOffset only gets a comment that says who deals with the seconds.

Returning an error for an offset that does not fit is not attractive either. The formatting functions return a plain std::string, and log lines and status entries depend on always getting one. Holding the offset to the limit loses nothing about the instant, since the wall time follows the offset that is printed.

With the offset in minutes and limited to less than a day, the arithmetic in Format can be simpler. The offset never affects the fraction, so I split the nanosecond count into secs and frac first and shift only the whole seconds. The seconds of a 64-bit nanosecond count are around 9.2e9, so adding 86340 is far from any overflow, and the __int128 values are no longer needed. The cast of the day count to int disappears too, because floor yields days directly.

Times before the epoch need care in that rewrite. For -1 ns, the division gives secs 0 and frac -1, so the borrow stays and produces secs -1 and frac 999999999. I keep this borrow by hand instead of flooring the time point to seconds and subtracting. At the very start of the range the floored second lies before the earliest nanosecond count, and converting it back to nanoseconds would overflow. For the day, floor on a seconds value is safe: -1 second falls on day -1, which leaves 86399 seconds, or 1969-12-31T23:59:59.

The parser must agree with the formatter about the limit. ParseRFC3339 checks the literals 23 and 59 today, so I give them names and let both sides use them. The comparisons keep their values and the error text stays the same, so the parser accepts and refuses exactly the same offsets as before. Sharing the names means that nobody can later move one side without seeing the other.

For whole-minute offsets within 23:59 the output does not change. An offset of +08:00 is 480 minutes, which is 28800 seconds again when it is added to secs, and it prints as "+08:00". Zero still prints "Z". The stripping of trailing zeros from the fraction is untouched apart from a cast that becomes redundant once frac is an int64_t. Callers that format in UTC, such as the token and state file code, therefore get the text they get now.

A test should pin the epoch at -2670 seconds, both signs of a 30-second offset, and 24 hours on either side of UTC. Each of those should also go through FormatRFC3339Nano and ParseRFC3339 and come back as the same time point, because that round trip is the real promise. SysTime::min() and SysTime::max() at the largest offsets would guard the 64-bit arithmetic. I still have to check whether an existing case in the time format tests expects the old wall time for an offset with seconds, since such an expectation would contradict the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Converts between system_clock time points, RFC 3339 text and Unix milliseconds. The formatting
- * functions all end in Format, which works on integer counts; the local variants first ask
- * LocalUTCOffset for the offset at that instant. ParseRFC3339 walks the text once with Parser,
+ * functions all end in Format, which first settles on an offset that the text can hold and then
+ * takes the wall time at that offset, so that the two together name the instant; the local variants
+ * ask LocalUTCOffset for the offset at that instant. ParseRFC3339 walks the text once with Parser,
  * checks date and clock ranges only after the whole text has matched, and adds up the result in
  * 128 bits so that a value outside the range is refused instead of wrapping.
  */
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -27,50 +31,61 @@
 // The arithmetic below counts in nanoseconds, the tick of system_clock in libstdc++.
 static_assert(std::is_same_v<SysTime::duration, nanoseconds>);
 
+// The largest offset that RFC 3339 can write is 23:59 on either side of UTC. Format keeps to it and
+// ParseRFC3339 refuses anything beyond.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
+
+// The offset that the text carries for utc_offset. RFC 3339 has no seconds in offsets, so they are
+// cut off towards zero: -2670 s becomes -44 min. An offset beyond 23:59 is held at that limit.
+// The wall time must be taken at the result and not at utc_offset, or the text would name another
+// instant.
+minutes WritableOffset(seconds utc_offset) {
+  constexpr minutes kLimit = hours{kMaxOffsetHour} + minutes{kMaxOffsetMinute};
+  return std::clamp(std::chrono::duration_cast<minutes>(utc_offset), -kLimit, kLimit);
+}
+
+// "Z" for an offset of zero, otherwise "+hh:mm" or "-hh:mm".
+std::string OffsetText(minutes offset) {
+  if (offset == minutes{0}) return "Z";
+  // The sign is printed separately, so the divisions must see a positive value: -90 becomes
+  // "-01:30".
+  const int64_t abs_off = std::chrono::abs(offset).count();
+  return fmt::format("{}{:02d}:{:02d}", offset < minutes{0} ? '-' : '+', abs_off / 60,
+                     abs_off % 60);
+}
+
 std::string Format(SysTime tp, seconds utc_offset, bool with_fraction) {
-  const auto ns_since_epoch = std::chrono::duration_cast<nanoseconds>(tp.time_since_epoch());
-  // Wall time at the offset, as nanoseconds since the epoch; 128 bits because tp may sit at the
-  // very end of the range.
-  const __int128 wall = static_cast<__int128>(ns_since_epoch.count()) +
-                        static_cast<__int128>(utc_offset.count()) * kNanosPerSecond;
-  __int128 secs = wall / kNanosPerSecond;
-  __int128 frac = wall % kNanosPerSecond;
+  const minutes offset = WritableOffset(utc_offset);
+  // The offset is whole minutes and cannot change the fraction, so the instant is split first and
+  // only its seconds are shifted.
+  const int64_t ns_since_epoch = tp.time_since_epoch().count();
+  int64_t secs = ns_since_epoch / kNanosPerSecond;
+  int64_t frac = ns_since_epoch % kNanosPerSecond;
   // Division truncates towards zero, so times before the epoch need a borrow: -1 ns gives secs 0
   // and frac -1, which becomes secs -1 and frac 999999999.
   if (frac < 0) {
     frac += kNanosPerSecond;
     secs -= 1;
   }
-  __int128 day_count = secs / 86400;
-  __int128 sod = secs % 86400;
-  // The same borrow for days: secs -1 leaves sod -1, which becomes 86399 on day -1, that is
-  // 1969-12-31T23:59:59.
-  if (sod < 0) {
-    sod += 86400;
-    day_count -= 1;
-  }
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{days{static_cast<int>(day_count)}}};
-  const int sod_i = static_cast<int>(sod);
+  // Wall time at the offset, as seconds since the epoch. Seconds leave ample room in 64 bits, even
+  // when tp sits at the very end of the range.
+  const seconds wall = seconds{secs} + offset;
+  // Rounds down, so wall -1 s belongs to day -1 with 86399 s gone, that is 1969-12-31T23:59:59.
+  const days day_count = std::chrono::floor<days>(wall);
+  const int64_t sod = seconds{wall - day_count}.count();
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{day_count}};
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", int{ymd.year()},
-                                unsigned{ymd.month()}, unsigned{ymd.day()}, sod_i / 3600,
-                                sod_i / 60 % 60, sod_i % 60);
+                                unsigned{ymd.month()}, unsigned{ymd.day()}, sod / 3600,
+                                sod / 60 % 60, sod % 60);
   // A frac of 120000000 prints as ".120000000" and is stripped to ".12". The test for zero
   // guarantees a nonzero digit that stops the stripping, so the point never stands alone.
   if (with_fraction && frac != 0) {
-    std::string digits = fmt::format(".{:09d}", static_cast<int64_t>(frac));
+    std::string digits = fmt::format(".{:09d}", frac);
     while (digits.back() == '0') digits.pop_back();
     out += digits;
   }
-  const int64_t off = utc_offset.count();
-  if (off == 0) {
-    out += 'Z';
-  } else {
-    // The sign is printed separately, so the divisions must see a positive value: -5400 becomes
-    // "-01:30".
-    const int64_t abs_off = off < 0 ? -off : off;
-    // RFC 3339 has no seconds in offsets; they are dropped, as other formatters do.
-    out += fmt::format("{}{:02d}:{:02d}", off < 0 ? '-' : '+', abs_off / 3600, abs_off / 60 % 60);
-  }
+  out += OffsetText(offset);
   return out;
 }
 
@@ -131,6 +146,8 @@
   return Format(tp, utc_offset, true);
 }
 
+// The zone's exact offset, which may have seconds for older times: Africa/Monrovia is at -00:44:30
+// until 1972. Format reduces it to what the text can hold.
 seconds LocalUTCOffset(SysTime tp) {
   // Rounds down rather than towards zero, so an instant just before the epoch belongs to second
   // -1.
@@ -170,7 +187,8 @@
     int off_h, off_m;
     if (!p.Digits(2, off_h) || !p.Char(':') || !p.Digits(2, off_m))
       return Fail(ParseError(text, kSyntax));
-    if (off_h > 23 || off_m > 59) return Fail(ParseError(text, "time zone offset out of range"));
+    if (off_h > kMaxOffsetHour || off_m > kMaxOffsetMinute)
+      return Fail(ParseError(text, "time zone offset out of range"));
     // The offset is what local time is ahead of UTC, so it is subtracted below: 23:04:05+08:00
     // less 28800 seconds is 15:04:05Z.
     offset_s = (int64_t{off_h} * 3600 + off_m * 60) * (zone == '-' ? -1 : 1);
